Once an object's content has been refused a new file or replaced, the content tests check that the OLE object's view holds the report object as its sink. They do not check that the host still hears of a change afterwards, and a host that is not told shows a stale picture. The tests should show that one view change gives the host exactly one update after a refused name and after a replacement. They should also cover removing the notification and registering it again, and a clone that must not notify the original's host.

The tests around `SetStringContent` establish who holds whom. After a name that gives no content, the loop compares the OLE object with `held` and checks the content flag. After a replacement, the test checks that `first` has lost its view sink and its extra references, and that the new object's view holds the report object. These checks cover the registration only. What the host needs is the next step: a view change arrives at the report object and goes on to the host's own sink, so that the host repaints.

These two facts can come apart. A replacement that registers the report object correctly but loses its link to the host would pass the replacement test today, because that test never gives the object a host sink. The same holds for the loop over refused names. The host would then keep an old picture with no sign of an error, so I want the outcome at the host's end pinned down.

I need one way to say "the view reports a change" for any content. For a real picture I could run the server's reload verb, but then the check also depends on how the server reloads a PNG or a refused file's predecessor, which is not the subject here. Instead, I ask the view for the sink it holds, through the existing `ViewSinkOf`, and call `OnViewChange` on that sink, as an OLE object does. Calling `OnViewChange` directly on the report object would be shorter, but it would succeed even when the view holds no sink or another one.

The helper `ViewUpdates` returns the difference in `UpdateViews()` across that one call, not the total. Making or saving content could probably cause an update of its own, and such an update must not blur the count. When the view holds no sink, the helper returns -1. Returning 0 there would be a trap, because a check that expects silence would then pass only because nothing was sent. With -1, an expectation of 0 means that a change really was delivered to the report object and did not go further to that host sink.

In the loop over refused names, every case now ends with one delivered change. For the case "missing", the present lines confirm the name and the OLE object held, and say nothing about the host. With the new line, the view of the kept picture reports one change and `ViewUpdates` has to give 1. The same sink serves all the cases, so the total grows from case to case, and the difference keeps each case independent of the ones before it.

In the replacement test, the host sink is set once `first` is registered, and it is checked on both sides of the file change. Before `quadrants.png` is loaded, a change in the scripted object gives 1. After it, a change in the new object also gives 1. If only the second check existed, a failure could come from a sink that never worked. With both, a failure of the second alone points at the replacement. The extra reference that `ViewUpdates` takes on the report object is gone when it returns, so the test still replaces the content while the host holds the only lasting reference.

Removing and registering again needs a source that keeps sending whether or not anyone is registered, so the helper does not fit there. The scripted OLE object does: its `NotifyViewChange` calls the registered view sink and does nothing when there is none. The new test first removes the notification and then registers it again. In the first round `ViewSink()` is null, and a count of 0 has to stay 0. In the second round the sink is the report object again, and the count goes from 0 to 1. I leave out registering when it is already registered, because that is a different question.

For clones, the report object's header describes a copy as made without host bindings. The new test therefore expects 0 at the original's sink for a change in the copy, and 1 for a change in the original. It then gives the copy a sink of its own and expects 1 there, while the original's total stays where it was. Without that last step, a copy that could not notify anyone at all would satisfy the test.

No production code has to change for this. I expect the new checks to pass on the present implementation, though that still has to be confirmed by a run. The fixture's teardown compares the module's object count and the private heap's live blocks, so it also covers the additional host sinks: a report object that kept one too long would show up there.

I do not assert the reason and redraw arguments of `UpdateView` here. The number of updates is the property that replacement, removal and cloning could break. Repeating the arguments in every place would tie these tests to details that have nothing to do with who is told.

@@ -97,6 +97,15 @@
         return container->CreateObject([scripted](IStorage*, IOleClientSite*, IOleObject** out) {
             return scripted->OleObject().CopyTo(out);
         });
+    }
+    // How often the host's sink is told when the object's view reports one
+    // change to the sink it holds; -1 when the view holds none.
+    static int ViewUpdates(RvXOleContainerObject* object, const ObjectSink* hostSink) {
+        ComPtr<IAdviseSink> viewSink = ViewSinkOf(object);
+        if (!viewSink) return -1;
+        const int before = hostSink->UpdateViews();
+        viewSink->OnViewChange(DVASPECT_CONTENT, -1);
+        return hostSink->UpdateViews() - before;
     }
     static bool SinkIsTheObject(RvXOleContainerObject* object) {
         return ViewSinkOf(object).Get() == static_cast<IAdviseSink*>(object);
@@ -187,10 +196,13 @@
     };
     ObjectPtr object = PictureObject();
     ComPtr<IOleObject> held = OleObjectOf(object.Get());
+    auto sink = ObjectSink::Create();
+    object->SetNtfySink(sink.Get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         object->SetStringContent(c.name);
         EXPECT_EQ(c.name, object->GetStringContent());
+        EXPECT_EQ(1, ViewUpdates(object.Get(), sink.Get())) << "the host is not told of a change once";
         EXPECT_EQ(held.Get(), OleObjectOf(object.Get()).Get());
         EXPECT_TRUE(object->ContentProvided());
         EXPECT_EQ(L"1", Field(object.Get(), 1));
@@ -250,10 +262,14 @@
     ASSERT_EQ(S_OK, HoldScripted(object.Get(), first.Get()));
     object->SetContentProvided(true);
     ASSERT_EQ(static_cast<IAdviseSink*>(object.Get()), first->ViewSink());
+    auto sink = ObjectSink::Create();
+    object->SetNtfySink(sink.Get());
+    EXPECT_EQ(1, ViewUpdates(object.Get(), sink.Get())) << "before the replacement";
 
     object->SetStringContent(DataFile(L"quadrants.png"));
     EXPECT_EQ(nullptr, first->ViewSink());
     EXPECT_EQ(baseline, first->References());
+    EXPECT_EQ(1, ViewUpdates(object.Get(), sink.Get())) << "after the replacement";
     EXPECT_TRUE(object->AdviseSinkSet());
     EXPECT_TRUE(SinkIsTheObject(object.Get()));
     EXPECT_TRUE(DrawsQuadrants(OleObjectOf(object.Get()).Get()));
@@ -316,6 +332,26 @@
         }
         EXPECT_EQ(invalidated + 1, container->Invalidations());
         object.Reset();
+    }
+}
+
+// With the notification removed the host hears of no change; registered
+// again, it hears of a change once.
+TEST_F(Content, ANotificationRegisteredAgainReachesTheHostAgain) {
+    auto scripted = rvtest::ScriptedOleObject::Create(rvtest::LinkedObject());
+    ObjectPtr object = NewObject();
+    auto sink = ObjectSink::Create();
+    object->SetNtfySink(sink.Get());
+    ASSERT_EQ(S_OK, HoldScripted(object.Get(), scripted.Get()));
+    object->SetContentProvided(true);
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered again" : "removed");
+        object->SetViewAdviseSink(registered);
+        EXPECT_EQ(registered, object->AdviseSinkSet());
+        EXPECT_EQ(registered ? static_cast<IAdviseSink*>(object.Get()) : nullptr, scripted->ViewSink());
+        const int told = sink->UpdateViews();
+        scripted->NotifyViewChange();
+        EXPECT_EQ(told + (registered ? 1 : 0), sink->UpdateViews());
     }
 }
 
@@ -713,6 +749,25 @@
     EXPECT_EQ(0u, copy.Detach()->Release());
 }
 
+// A copy is made without the original's host sink: its view changes reach
+// the sink the host gives the copy, not the original's.
+TEST_F(Content, ACloneTellsItsOwnHostSinkOnly) {
+    ObjectPtr original = PictureObject();
+    auto sink = ObjectSink::Create();
+    original->SetNtfySink(sink.Get());
+    rv::IRvXObject* copied = nullptr;
+    ASSERT_EQ(S_OK, original->Clone(&copied));
+    ObjectPtr copy = rvtest::Adopt(static_cast<RvXOleContainerObject*>(copied));
+    EXPECT_EQ(0, ViewUpdates(copy.Get(), sink.Get()));
+    EXPECT_EQ(1, ViewUpdates(original.Get(), sink.Get()));
+
+    auto copySink = ObjectSink::Create();
+    copy->SetNtfySink(copySink.Get());
+    const int told = sink->UpdateViews();
+    EXPECT_EQ(1, ViewUpdates(copy.Get(), copySink.Get()));
+    EXPECT_EQ(told, sink->UpdateViews()) << "the original's host is told of the copy's change";
+}
+
 // The copy of an object without content takes Base's type too, so that its
 // record and its type agree.
 TEST_F(Content, ACloneWithoutContentKeepsTheContentType) {
